The hosted module choice test can miss the failure it exists to catch. When the host sends slot controls along with the module, the awaited values are already in place, so the test may stop playing before the plug-in has finished making the module's unit. Defaults written over the host's settings after that point would go unnoticed. Those cases should keep playing long enough for a late overwrite to show. The test should also cover a module sent between two of its controls, and confirm that the checked controls start at 0.

The weakness is in how settle decides that it has waited long enough. Today it plays six rounds and then goes on only while done() is false, up to 8000 ms. That suits the case where the host sends the module alone, because the controls start away from the module's defaults and done() turns true only once the plug-in has written them.

The cases that send controls work the other way round. Their expected values are the ones the host has just set, plus 0 for the control it did not touch. Those values probably hold from the moment they are sent, so done() has nothing to wait for. The loop then ends after its six rounds, which is about 240 ms of message loop, although the comment on settle says that making a unit takes the plug-in's message thread a while.

Take the case that sends the module and then control 1 at 0.2 and control 4 at 0.9. Suppose the plug-in had a bug that wrote the module's defaults one second later, when the unit is ready. Control 1 would then move to 24/36, about 0.667, and control 4 to 0.35. With the present loop the test is finished at roughly a quarter of a second, sees 0.2, 0.9 and 0, and is satisfied. Yet keeping the host's values is half of what the test name promises.

The remedy is a minimum playing time for those cases. A fixed sleep is the obvious candidate, but any number I pick is too short on a slow machine or wasteful on a fast one. The test already contains a better measure: the case with the module alone ends when the defaults appear, so its duration says how long this plug-in, in this format and on this machine, takes to get there. I therefore let settle return the milliseconds it played, keep that figure from the first case, and have the later cases play for at least twice as long.

Twice is a margin, not an exact bound, since one instance may be slower than another. In the example above, if the module alone takes 1500 ms, the later cases play for 3000 ms. The faulty write at one second then falls inside that time, done() turns false, settle goes on to its limit in case the values come right, and the comparison that follows sees 0.667 where 0.2 is expected. With a correct plug-in the values are still in place at 3000 ms and the case ends there.

The 8000 ms limit has to cover the minimum time as well. If the module alone never reaches its defaults, its duration is about eight seconds, and doubling that would make every later case play for sixteen seconds in a test that is already failing. So the limit applies to both conditions, and a round starts only while fewer than 8000 ms have passed, apart from the first six rounds. I also compare elapsed time instead of an absolute deadline, because the same figure is what the function returns.

This makes the order of the cases matter: the module alone has to run first, because its duration is what the others rely on. It is first already, and a comment at the declaration of the stored time says so. The stored time starts at 0, so the first case has no minimum and behaves as it does now. The call that settles a freshly prepared plug-in passes no minimum either, so it still plays its six rounds.

The Case structure also limits what can be described. It holds one map of controls and a controlsFirst flag, so the controls go either all before the module or all after it. A host that replays several parameters need not respect that split, and a plug-in that looked only at what arrived before the module, or only at what arrived after it, deserves a case with some on each side. I replace the map and the flag with two maps, before and after, which express the existing orders and the mixed one without a further flag.

The mixed case sends control 1 at 0.2, then the module, then control 4 at 0.9, and expects those two values with control 6 at 0. The values are the ones the existing cases use, so only the order is new. I expect it to pass as the plug-in stands, because both pure orders are already required to keep the host's values and all the sends still happen before any further audio is played. The lookup of expected values has to search both maps, and the module counts as alone only when both are empty.

One assumption goes unchecked today. The comment beside the expected values says that the slot is empty with its controls at 0, and the 0 expected for an untouched control rests on that. If the slot started with something else, a failure would point at the module choice instead of at the starting state. I check the three controls in velloquinDefaults right after the first settling, before anything is sent, with the same 1e-5 tolerance and a message that says when the value was read.

The cost is running time: each case that sends controls now lasts about twice as long as the module alone takes, or eight seconds at most, and there are three such cases per format. I accept that, since a shorter wait is exactly what lets a late overwrite through. The names given to parameterNamed and setNormalised stay the same, and neither helper needs to change. The thing to confirm when running it is that both the VST3 and the LV2 bundle hold the host's values for the longer time.

@@ -24,14 +24,18 @@
 // Velloquin's own defaults in slot controls: input 0 dB of -24..12, character 0.35, four voices of three choices.
 const std::map<int, float> velloquinDefaults { { 1, 24.0f / 36.0f }, { 4, 0.35f }, { 6, 0.5f } };
 
-/** Plays and lets both sides' message threads run, until done() or a few seconds have passed: making a
-    Velloquin unit for the slot takes the plug-in's message thread a while. */
-void settle (juce::AudioPluginInstance& p, const std::function<bool()>& done = [] { return true; })
+/** Plays and lets both sides' message threads run for atLeast ms and on until done(), but no longer than
+    a few seconds in all: making the module's unit for the slot takes the plug-in's message thread a
+    while. Returns the ms it played. */
+juce::uint32 settle (juce::AudioPluginInstance& p, const std::function<bool()>& done = [] { return true; },
+                     juce::uint32 atLeast = 0)
 {
+    constexpr juce::uint32 longest = 8000;
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    const auto until = juce::Time::getMillisecondCounter() + 8000;
-    for (int round = 0; round < 6 || (! done() && juce::Time::getMillisecondCounter() < until); ++round)
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto elapsed = [start] { return juce::Time::getMillisecondCounter() - start; };
+    for (int round = 0; round < 6 || (elapsed() < longest && (elapsed() < atLeast || ! done())); ++round)
     {
         for (int block = 0; block < 2; ++block)
         {
@@ -40,6 +44,7 @@
         }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
     }
+    return elapsed();
 }
 
 float controlOf (juce::AudioPluginInstance& p, int c)
@@ -54,14 +59,20 @@
     struct Case
     {
         const char* what;
-        std::map<int, float> sent;   // slot controls the host sets with the module
-        bool controlsFirst;
+        std::map<int, float> before, after;   // slot controls the host sets before and after the module
+
+        bool alone() const { return before.empty() && after.empty(); }
     };
     const Case cases[] = {
-        { "the module alone", {}, false },
-        { "the module, then two of its controls", { { 1, 0.2f }, { 4, 0.9f } }, false },
-        { "two controls, then the module", { { 1, 0.2f }, { 4, 0.9f } }, true },
+        { "the module alone", {}, {} },
+        { "the module, then two of its controls", {}, { { 1, 0.2f }, { 4, 0.9f } } },
+        { "two controls, then the module", { { 1, 0.2f }, { 4, 0.9f } }, {} },
+        { "a control, the module, then another control", { { 1, 0.2f } }, { { 4, 0.9f } } },
     };
+
+    // How long the module alone takes to show its defaults. That case runs first: the others have their
+    // values from the start, and play on past this time so that defaults written late would show.
+    juce::uint32 defaultsTook = 0;
 
     for (const auto& c : cases)
     {
@@ -71,29 +82,32 @@
         plugin->setPlayConfigDetails (2, 2, 48000.0, 512);
         plugin->prepareToPlay (48000.0, 512);
         settle (*plugin);
+        for (const auto& d : velloquinDefaults)
+            EXPECT_NEAR (controlOf (*plugin, d.first), 0.0f, 1e-5f)
+                << c.what << ", control " << d.first << " before anything is sent";
 
-        auto sendControls = [&] {
-            for (auto [control, v] : c.sent)
+        auto sendControls = [&] (const std::map<int, float>& controls) {
+            for (auto [control, v] : controls)
                 EXPECT_TRUE (setNormalised (*plugin, "Slot 7 Control " + juce::String (control), v)) << c.what;
         };
-        if (c.controlsFirst)
-            sendControls();
+        sendControls (c.before);
         EXPECT_TRUE (setNormalised (*plugin, "Slot 7 Module", velloquin)) << c.what;
-        if (! c.controlsFirst)
-            sendControls();
+        sendControls (c.after);
         auto expected = [&] (int control) {
-            const auto sent = c.sent.find (control);
-            if (sent != c.sent.end())
-                return sent->second;
+            for (const auto* sent : { &c.before, &c.after })
+                if (const auto found = sent->find (control); found != sent->end())
+                    return found->second;
             // Sent with settings of its slot, the module plays the slot as the host left it: empty, all 0.
-            return c.sent.empty() ? velloquinDefaults.at (control) : 0.0f;
+            return c.alone() ? velloquinDefaults.at (control) : 0.0f;
         };
-        settle (*plugin, [&] {
+        const auto took = settle (*plugin, [&] {
             for (const auto& d : velloquinDefaults)
                 if (std::abs (controlOf (*plugin, d.first) - expected (d.first)) > 1e-5f)
                     return false;
             return true;
-        });
+        }, 2 * defaultsTook);
+        if (c.alone())
+            defaultsTook = took;
 
         EXPECT_NEAR (parameterNamed (*plugin, "Slot 7 Module")->getValue(), velloquin, 1e-6f) << c.what;
         for (const auto& d : velloquinDefaults)
